When a drop-down box opens on the venue list screen, its list always starts at the first entry. In a city with many districts, the district chosen earlier can lie below the visible part, so the user has to scroll to find it, and the light grey shading is its only mark. A box should open with its button's current choice in view, and that row should also carry a check mark. Boxes whose rows all fit should still open at the top. If the city changes while a box is open, that box should close, because its rows and its mark belong to the old choices.

The gap is in `reload`. It reloads the table and then sets the content offset to zero, so a box never inherits the scroll position of the previous one. That goal is right, but zero is only a good answer when the current choice is near the top. The row code compares each entry with the button's title and shades the match, so the screen already knows which row matters. It just never brings that row into view.

The district box is where this shows. The box height is rows times 40, capped at 350, and `layoutBox` gives the table 5 points more, so a capped box shows 355 points of content. Take 附近 followed by twelve districts, with the last district chosen. Below the 1-point header, row 12 starts at 481, far past those 355 points. Today the offset is 0 and the user sees no shaded row at all.

I want the offset to centre the chosen row and then be clamped between the top and the end of the last row. For row 12 the centred value is 481 plus 20 minus 177.5, which is 323.5. The rows end at 521, so the furthest useful offset is 521 minus 355, which is 166. The box opens at 166 and the chosen row fills the last 40 points. For row 6 the centred value is 83.5, which lies within the range, so that row stands in the middle with neighbours on both sides.

Small indexes come out as they do now. Row 3 gives a centred value of minus 36.5, which clamps to 0. If the title is not among the entries, or the button is gone, the offset also stays 0. That keeps the old guarantee that a box does not open where the previous one was left.

The short boxes need care. A grouped table probably puts a footer of its own below the rows, and if I counted that as content, the activity box would open a few points down whenever 最惠 is chosen. I therefore measure content as the header plus the rows. Three activities give 121 points of content in a 125-point table, so the furthest offset is 0 and the box opens at the top. The same holds for the two recommendations.

The table has `scrollToRowAtIndexPath` with a middle position, which looks like the obvious tool. It does not fit here, because `droOrpup` snaps the box closed just before reloading, so the table is 0 points high at that moment. The table would centre the row for a height it is about to lose. Scrolling after the opening animation would get the height right, but the user would see the rows jump. Computing the offset from the height the box is about to have avoids both problems.

That makes the order in `droOrpup` matter. `tabheight_` is currently assigned after the branch that calls `reload` directly, so on a first opening `reload` would still find 0 there. With a visible height of only 5, the offset for row 12 would come out as 498.5 instead of 166, and the box would open almost empty. The assignment has to come before the branch. When switching from another box, the reload runs after `kSwitchDelay` and already finds the new height, so moving the assignment changes nothing there.

The 5 extra points are now needed in two places, in `layoutBox` and in the offset computation. If they drifted apart, the last row would no longer line up with the bottom of the box. I give the number a name and use it in both. The header height I ask from the table with `rectForHeaderInSection`, since the table has just measured it during the reload. The row height is the class's own `kRowHeight`, which the delegate also returns.

For the mark, `TableViewCell` already has a checkmark accessory, so I set it in the same condition that shades the row. The shading stays. The entry texts, their fonts and the choice of label stay as they are as well. Recolouring the text would be another option, but the check mark is the usual sign for a current choice and does not depend on telling a light grey from white.

A mark also has to stay true while it is on screen. `getcountys` rebuilds the district entries and resets the button titles, but it leaves an open box alone, so after a city change the rows would still show the old choice as marked. In the district box they would also still be the old city's districts. Closing the box is the simplest honest answer, and `UpDropBox` already does it, including the button colours and the dimming view. I call it only when `b_showList_` is set, so the first call during set-up does no extra work.

One limit remains. Switching boxes queues an opening that starts after `kSwitchDelay`, and nothing cancels it, so a city change within those 0.3 seconds can still be followed by that opening. Cancelling it would need a token stored in the class, and it is a separate matter from finding the current choice, so I leave it.

A test should open the district box with thirteen entries and check the offsets 0, 83.5 and 166 for choices at rows 0, 6 and 12, both from a closed state and after switching from another box once the delay has passed. It should check that the activity box with 最惠 chosen opens at 0, and that exactly the row matching the title has the checkmark accessory. A last case opens a box, posts the city change, and expects `b_showList` to be false and `repeatTag` to be `kNoBox`.

@@ -37,6 +37,24 @@
 constexpr const char* kNearby = "附近";
 constexpr const char* kAllDistricts = "商圈";
 const kit::Color kActiveTitle{0, 0.5, 0.2, 0.6};
+// An open box's table is this much higher than its rows' share, tabheight_.
+constexpr double kBoxSlack = 5;
+
+// Where `entry` stands in `entries`; nullopt when it is not among them.
+std::optional<int> indexOfEntry(const std::vector<std::string>& entries, const std::string& entry) {
+    auto found = std::find(entries.begin(), entries.end(), entry);
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<int>(found - entries.begin());
+}
+
+// The content offset that puts a row in the middle of a table `visible` points high. The row starts
+// at `rowTop` and the last row ends at `contentEnd`, both in content coordinates. The offset never
+// goes above the top nor past the last row, so it is 0 when all rows fit.
+double centredOffset(double rowTop, double rowHeight, double visible, double contentEnd) {
+    double centred = rowTop + rowHeight / 2 - visible / 2;
+    double furthest = std::max(contentEnd - visible, 0.0);
+    return std::clamp(centred, 0.0, furthest);
+}
 
 }  // namespace
 
@@ -231,6 +249,9 @@
     // The other two boxes return to their defaults, matching the 1 and 0 sent above.
     recommendButton_->setTitle("推荐");
     actButton_->setTitle("默认");
+    // An open box still shows the rows and the mark of the choices just replaced, so it closes. The
+    // call from viewDidLoad finds no box open.
+    if (b_showList_) UpDropBox();
 }
 
 void NetBarViewController::LoadNetbarList(const std::string& city, const std::string& location,
@@ -311,7 +332,7 @@
     // Open with height h: box h+5 from y 29, line at h+35 just below its end, bar h+47. For h 80
     // the box ends at 114, the line is at 115 and the bar is 127 high.
     if (boxHeight) {
-        setHeight(*droptableView_, *boxHeight + 5);
+        setHeight(*droptableView_, *boxHeight + kBoxSlack);
         setHeight(*titleView_, *boxHeight + 47);
         f.origin.y = *boxHeight + 35;
     } else {
@@ -347,6 +368,9 @@
     b_showList_ = true;
     // Snaps the box closed so the opening animation starts from 0 height.
     layoutBox(std::nullopt);
+    // Rows times 40, at most 350: 2 recommendations give 80, while 10 districts are capped at 350
+    // and scroll. Set before reload, which needs the coming height to place the current choice.
+    tabheight_ = std::min(kRowHeight * showlist_.size(), kMaxBoxHeight);
     double delay = 0;
     // From no box the rows change now; from another box they change after kSwitchDelay and the
     // opening waits as long, so the old box finishes its 0.2 s closing with its own rows.
@@ -356,9 +380,6 @@
         delay = kSwitchDelay;
         kit::MainQueue::after(kSwitchDelay, kit::weakCall(this, &NetBarViewController::reload));
     }
-    // Rows times 40, at most 350: 2 recommendations give 80, while 10 districts are capped at 350
-    // and scroll.
-    tabheight_ = std::min(kRowHeight * showlist_.size(), kMaxBoxHeight);
     double height = tabheight_, screenHeight = kit::Device::current().height;
     kit::View::animate(
         kAnimation,
@@ -387,8 +408,20 @@
 
 void NetBarViewController::reload() {
     droptableView_->reloadData();
-    // Back to the first row, so a box never opens scrolled to where the last one was left.
-    droptableView_->setContentOffset({0, 0}, false);
+    // The offset is always set anew, so a box never opens scrolled to where the last one was left:
+    // at the button's current choice, or at the first row when the list does not hold it.
+    double offset = 0;
+    auto tagButton = tagButton_.lock();
+    auto chosen = tagButton ? indexOfEntry(showlist_, tagButton->currentTitle()) : std::nullopt;
+    if (chosen) {
+        // The table is still closed here, so its own height cannot be used; tabheight_ is the height
+        // it is about to get. The footer below the rows is left out, so short boxes stay at the top.
+        const double header = droptableView_->rectForHeaderInSection(0).height();
+        const double rowTop = header + kRowHeight * *chosen;
+        const double contentEnd = header + kRowHeight * showlist_.size();
+        offset = centredOffset(rowTop, kRowHeight, tabheight_ + kBoxSlack, contentEnd);
+    }
+    droptableView_->setContentOffset({0, offset}, false);
 }
 
 std::shared_ptr<kit::TableViewCell> NetBarViewController::cellForRowAtIndexPath(kit::TableView&,
@@ -406,8 +439,11 @@
     } else {
         cell->centerLabel()->setText(entry);
     }
-    // The entry equal to the button's title, the current choice, is shaded.
-    if (tagButton && tagButton->currentTitle() == entry) cell->setBackgroundColor(kit::Color::white(0.9));
+    // The entry equal to the button's title, the current choice, is shaded and has a check mark.
+    if (tagButton && tagButton->currentTitle() == entry) {
+        cell->setBackgroundColor(kit::Color::white(0.9));
+        cell->setAccessoryType(kit::TableViewCellAccessoryType::Checkmark);
+    }
     return cell;
 }
 
